The key tests only ever put the player in two conditions, playing and stopped, so nothing shows what the panel's keys do while it is paused. That is where Space matters most, because the press that follows a pause has to resume. Please cover the paused player: Space, S, Page Up and Page Down should match their buttons there, and a second Space should bring back what the first one interrupted. The presses that must be ignored should be checked while stopped, paused and playing. A failure should say which play state it happened in.

The setup function prepare takes a bool named playing and turns it into one of two values, ps::kPlaying or ps::kStopped. The player has a third state that matters to the panel, ps::kPaused, and no caller of prepare can ask for it. The comparison of keys with buttons inherits this limit, because its Case struct carries the same bool. A regression that only shows while the player is paused would pass these tests.

Space is the key most exposed to this. The table has one row where it matches kPlay while stopped and one where it matches kPause while playing. The case a listener meets right after pausing is the third one, and there Space has to act as Play again. If the key sent kPause for a paused player, both present rows would still pass and the listener could not resume from the keyboard.

I replace the bool with the play state itself, so prepare stores whatever state it is given. A second bool for paused would allow the meaningless combination of playing and paused, and a new enum would only repeat the constants of platform::play_state. Passing an int fits the fake player, whose state field is an int that holds these same constants. The cost is that each row of the table has to name its state, but ps::kPlaying in a row also says more than true does.

The paused rows I add are Space with kPlay, S with kStop, Page Up with kPrevious and Page Down with kNext. These are commands for which a change from paused is certain to be expected: Play leaves the paused state, Stop ends it, and the two steps go to another entry. The setup makes the middle entry of three current, so both steps have somewhere to go. Mute, repeat, removal and the file commands have little to do with whether the player is paused, so repeating them would add rows without adding much knowledge.

I leave the Left and Right arrows out of the paused rows. The loop demands that each key changes something, and whether a skip moves a paused player is a question I would first have to check in the media road. The existing rows for both arrows stay as they are, with the player running.

Take Space on a paused player as an example. Under the present code this input cannot be expressed: prepare(rack, true) gives state 2 and prepare(rack, false) gives state 0. With the new parameter, prepare(rack, ps::kPaused) gives state 1 at position 50 of 200. The key and the kPlay button should then each leave state 2 at position 50, so the two texts are equal and both differ from the text taken before. If the key sent kPause instead, its text would probably still say state 1, and both expectations would fail.

The failure label needs attention too. It is built from the key sequence alone, so the two Space rows already share the label "Space", and a third row would make that worse. I append the play state as a number, which gives "Space in play state 1" for the new row. The number is enough, since the player's state field holds the same numbers, and it saves a function that only translates states into words.

Comparing the key with the button shows that both do the same, but not that two presses undo each other. I therefore add a short test that starts from a playing player, presses Space, expects ps::kPaused, presses Space again and expects the whole observed text to equal the one from the start. This pins down that resuming returns to the same file and position, and that neither the selection nor the current entry moves on the way. Resuming goes through the player's play call, which by its contract goes on from the current position, so position 50 should still stand after the second press.

The test for ignored presses has a similar blind spot. It takes its snapshot from a running player only, so a held Space that got through would be caught as a pause, but a held Space that started a stopped or paused player would not be noticed. I run the same four presses in each of the three states, with a fresh snapshot for each state. The message then names the state in which a press got through.

For that loop I keep one rack and write rack.player.state directly instead of calling prepare again. A second call would append three more entries to the same list, and the setup would no longer be what its comment describes. Writing the field is safe with the fake player, which notifies nobody and returns the new value at the next call of playState. Building a rack for each state would also work, but it would start a simulated driver three times for something a single assignment achieves.

The order of the states matters because of the check that follows the loop. The held Right is meant to act on a running player, so playing comes last. All the ignored presses come before it, which makes that check slightly stronger: the position has to have survived twelve presses instead of four. Its start from 50 does not change, since the loop writes only the state, and neither does the step itself.

The comments need to follow. The one above the table says that Space has two rows, which becomes three, with a paused player counted among those that do not run. The one in the ignored-press test speaks of a single snapshot and a player that runs at the start, so it now describes one snapshot per state and the reason for the order. The existing rows keep their keys, buttons and starting states, and no expectation becomes weaker. No code of the player itself has to change, provided that Space resumes a paused player as its toggle implies.

@@ -13,7 +13,8 @@
 namespace {
 
 // A player in the middle of its list: three entries, the second current, the third selected.
-void prepare(RackOnMachine& rack, bool playing)
+// `state` is the play state it starts in, one of platform::play_state.
+void prepare(RackOnMachine& rack, int state)
 {
     // Both racks of a comparison go through this setup, so they start from equal state. Entries
     // are appended first because cue and select address rows by index.
@@ -32,7 +33,7 @@
     rack.player.file = "/music/1.wav";
     rack.player.length = 200;
     rack.player.position = 50;
-    rack.player.state = playing ? ps::kPlaying : ps::kStopped;
+    rack.player.state = state;
     rack.player.level = -1500;
     rack.player.muted = false;
 }
@@ -71,31 +72,36 @@
 
 TEST(PanelKeys, EachKeyDoesWhatItsButtonDoes)
 {
-    // Space has two rows because its button depends on whether the player runs. Delete on the
-    // keypad arrives with a modifier and so needs a row of its own.
+    // Space has three rows because its button depends on whether the player runs, and a paused
+    // player does not. Delete on the keypad arrives with a modifier and so needs a row of its own.
     struct Case {
         QKeyCombination key;
         int button;
-        bool playing;
+        int state; // the play state the key finds
     } cases[] = {
-        {QKeyCombination(Qt::Key_Space), tumbel::button::kPlay, false}, // Play while stopped
-        {QKeyCombination(Qt::Key_Space), tumbel::button::kPause, true}, // Pause while playing
-        {QKeyCombination(Qt::Key_S), tumbel::button::kStop, true},
-        {QKeyCombination(Qt::Key_Left), tumbel::button::kBackward, true},
-        {QKeyCombination(Qt::Key_Right), tumbel::button::kForward, true},
-        {QKeyCombination(Qt::Key_PageUp), tumbel::button::kPrevious, true},
-        {QKeyCombination(Qt::Key_PageDown), tumbel::button::kNext, true},
-        {QKeyCombination(Qt::Key_M), tumbel::button::kMute, true},
-        {QKeyCombination(Qt::Key_R), tumbel::button::kRepeatMode, true},
-        {QKeyCombination(Qt::Key_Delete), tumbel::button::kRemoveSelected, true},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Delete), tumbel::button::kRemoveSelected, true},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_O), tumbel::button::kOpenMedia, true},
-        {QKeyCombination(Qt::Key_Insert), tumbel::button::kAddFiles, true},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_L), tumbel::button::kLoadPlaylist, true},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_S), tumbel::button::kSavePlaylist, true},
+        {QKeyCombination(Qt::Key_Space), tumbel::button::kPlay, ps::kStopped},  // Play while stopped
+        {QKeyCombination(Qt::Key_Space), tumbel::button::kPause, ps::kPlaying}, // Pause while playing
+        {QKeyCombination(Qt::Key_Space), tumbel::button::kPlay, ps::kPaused},   // Play again
+        {QKeyCombination(Qt::Key_S), tumbel::button::kStop, ps::kPlaying},
+        {QKeyCombination(Qt::Key_S), tumbel::button::kStop, ps::kPaused},
+        {QKeyCombination(Qt::Key_Left), tumbel::button::kBackward, ps::kPlaying},
+        {QKeyCombination(Qt::Key_Right), tumbel::button::kForward, ps::kPlaying},
+        {QKeyCombination(Qt::Key_PageUp), tumbel::button::kPrevious, ps::kPlaying},
+        {QKeyCombination(Qt::Key_PageUp), tumbel::button::kPrevious, ps::kPaused},
+        {QKeyCombination(Qt::Key_PageDown), tumbel::button::kNext, ps::kPlaying},
+        {QKeyCombination(Qt::Key_PageDown), tumbel::button::kNext, ps::kPaused},
+        {QKeyCombination(Qt::Key_M), tumbel::button::kMute, ps::kPlaying},
+        {QKeyCombination(Qt::Key_R), tumbel::button::kRepeatMode, ps::kPlaying},
+        {QKeyCombination(Qt::Key_Delete), tumbel::button::kRemoveSelected, ps::kPlaying},
+        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Delete), tumbel::button::kRemoveSelected, ps::kPlaying},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_O), tumbel::button::kOpenMedia, ps::kPlaying},
+        {QKeyCombination(Qt::Key_Insert), tumbel::button::kAddFiles, ps::kPlaying},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_L), tumbel::button::kLoadPlaylist, ps::kPlaying},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_S), tumbel::button::kSavePlaylist, ps::kPlaying},
     };
     for (const Case& c : cases) {
-        const std::string label = QKeySequence(c.key).toString().toStdString();
+        const std::string label =
+            QKeySequence(c.key).toString().toStdString() + " in play state " + std::to_string(c.state);
         std::string before;
         std::string byKey;
         {
@@ -103,14 +109,14 @@
             // its texts are carried over to the comparison.
             RackOnMachine rack;
             rack.start();
-            prepare(rack, c.playing);
+            prepare(rack, c.state);
             before = observe(rack);
             pressKey(rack.view(), c.key);
             byKey = observe(rack);
         }
         RackOnMachine rack;
         rack.start();
-        prepare(rack, c.playing);
+        prepare(rack, c.state);
         QTest::mouseClick(rack.view().button(c.button), Qt::LeftButton);
         // Equal texts alone would also pass if neither key nor button did anything, so the next
         // check demands a change from the state before.
@@ -119,19 +125,35 @@
     }
 }
 
+TEST(PanelKeys, SpaceTwicePausesAndGoesOnFromTheSamePlace)
+{
+    RackOnMachine rack;
+    rack.start();
+    prepare(rack, ps::kPlaying);
+    const std::string before = observe(rack);
+    pressKey(rack.view(), QKeyCombination(Qt::Key_Space));
+    EXPECT_EQ(rack.player.state, ps::kPaused);
+    pressKey(rack.view(), QKeyCombination(Qt::Key_Space));
+    EXPECT_EQ(observe(rack), before);
+}
+
 TEST(PanelKeys, KeysNotInTheTableOrHeldTogglesChangeNothing)
 {
-    // One snapshot serves all four presses, since none of them may change anything. The player
-    // runs at the start, so a Space that got through would show as a pause.
+    // One snapshot per play state serves all four presses, since none of them may change anything.
+    // A Space that got through would start a stopped or paused player and pause a playing one.
+    // Playing comes last because the held step below starts from it.
     RackOnMachine rack;
     rack.start();
-    prepare(rack, true);
-    const std::string before = observe(rack);
-    pressKey(rack.view(), QKeyCombination(Qt::Key_X));
-    pressKey(rack.view(), QKeyCombination(Qt::AltModifier, Qt::Key_M));
-    pressKey(rack.view(), QKeyCombination(Qt::Key_M), true);     // a held M mutes once, not on and off
-    pressKey(rack.view(), QKeyCombination(Qt::Key_Space), true); // nor pauses and plays
-    EXPECT_EQ(observe(rack), before);
+    prepare(rack, ps::kPlaying);
+    for (int state : {ps::kStopped, ps::kPaused, ps::kPlaying}) {
+        rack.player.state = state;
+        const std::string before = observe(rack);
+        pressKey(rack.view(), QKeyCombination(Qt::Key_X));
+        pressKey(rack.view(), QKeyCombination(Qt::AltModifier, Qt::Key_M));
+        pressKey(rack.view(), QKeyCombination(Qt::Key_M), true); // a held M mutes once, not on and off
+        pressKey(rack.view(), QKeyCombination(Qt::Key_Space), true); // nor pauses and plays
+        EXPECT_EQ(observe(rack), before) << "in play state " << state;
+    }
 
     // Held steps keep stepping.
     pressKey(rack.view(), QKeyCombination(Qt::Key_Right), true);
